The print preview loses the reader's place whenever the page changes size. Choosing another zoom, or resizing the window while a fitting zoom is active, leaves the scroll bars at their old pixel positions, so a different part of the paper comes into view. A new report opened in the same window can also start scrolled down to where the previous one was left. At page width, some paper and window shapes have no stable size, because the vertical scroll bar changes the width being fitted. The same part of the paper should stay in view, a new report should open at its top left corner, and page width should settle.

The preview does its resizing in refresh, which calls view_->setPage with the current page and a scale in pixels per millimetre. setPage then gives the page view a fixed size: the paper at that scale plus kMargin on each side. Neither of them looks at the scroll bars. Their values are pixel offsets into the page view, and a pixel offset names a different place on the paper as soon as the scale changes.

Take A4 at 100% on a 96 dpi screen, where the scale is about 3.78 px/mm, with the vertical bar at 416. The first 16 pixels are margin, so the top of the viewport lies 400 pixels into the paper, at about 105.8 mm. Switching to 200% doubles the scale to about 7.56 and leaves the bar at 416 today, so the top of the viewport moves to about 52.9 mm. With the new lines the bar goes to 16 plus 800, which is 816, and the top stays at 105.8 mm.

Resizing the window at page width has the same fault, because eventFilter calls refresh for every resize of the viewport. Suppose an area 1000 pixels wide with a 16 pixel vertical bar grows to 1400 pixels, on A4 portrait. The scale goes from 944 / 210, about 4.50, to 1344 / 210, which is 6.4. A bar at 816 shows the paper from about 178 mm before the resize and from 125 mm after it. The corrected offset is 1155, which brings 178 mm back to the top.

The third symptom comes from reusing the window. showDocument sets page_ to 0 and calls refresh, but nothing there moves the scroll bars. If the previous report was being read at 200% near the foot of a page, the next one opens near the foot of its first page. goToPage already resets the vertical bar after refresh, so starting at the top is clearly the intent, and showDocument just lacks the equivalent.

The fourth symptom is in effectiveZoom. Its room is the current viewport less 40 pixels, and the current viewport depends on whether the vertical bar is showing. At page width the bar depends on the page height, which depends on the zoom, which depends on the viewport. For most shapes this loop settles after one more pass, but for some it has no fixed point.

A landscape A4 page in an area of 1000 by 705 pixels shows this. Without a bar, the width gives 960 / 297, about 3.23, and the page view becomes 678 + 32 = 710 pixels high, which is too tall and calls for a bar. With a 16 pixel bar the width gives 944 / 297, about 3.18, and the page view is 667 + 32 = 699 pixels high, which fits and needs no bar. Each size asks for the opposite state of the bar, so the page can flip between the two or stop at whichever one Qt happens to leave.

I want the zoom to depend only on things that the zoom does not change. QAbstractScrollArea offers maximumViewportSize, the viewport as it would be with no scroll range, and that is the right base for both fitting zooms. For page width I compare byWidth with byHeight. When byWidth is not larger, the page fits in height and byWidth is used as it stands. Otherwise the page needs the vertical bar, and I subtract the bar's own width hint before dividing. In the landscape example this always gives 3.18. The bar then turns out not to be needed and 16 pixels stay unused, which is a small price for a stable size.

An alternative is to force the vertical bar always on, but that would also put a useless bar beside a page shown whole. Another is a flag that makes eventFilter skip refresh while one is running. That would stop the repetition, but the final size would depend on which pass came first, and a real change of the viewport could be missed. Removing the dependency leaves nothing to guard against.

For the place itself, I convert the offset in PageView, because that class owns both the margin and the scale. The margin is 16 pixels at any zoom and only the paper scales, so multiplying the whole offset by the ratio of the scales would be slightly wrong. An offset inside the margin is returned unchanged. This matters for offset 0: if the margin were treated as scaled paper, zooming out from the very top could move the bar a few pixels down, and the top of the page would creep away.

I anchor the top left corner of the viewport and not its centre. Somebody reading down a page cares about the line at the top. It also keeps the common step from whole page to 200% as it is today: the bars are at 0 before it, so they are at 0 after it and the page shows from its top left. A centre anchor would jump to the middle of the paper in that case.

The order inside refresh needs care. Giving the page view a new size updates the scroll ranges while setPage is still running, and a bar that appears or goes away resizes the viewport, which reaches eventFilter and calls refresh a second time inside the first. That inner call sees the new scale together with the old offsets. So the outer call reads the offsets and the old scale before setPage, and sets the bars afterwards using the scale the view ended up with. The inner call computes the same zoom again, so the page view keeps its size and the nesting ends there.

When only the layout progresses, the scale is the same before and after, so the rounded offset equals the one that was read and setting it does nothing. When the converted offset exceeds the new range, the scroll bar clamps it, which is what a reader expects near the foot of a page. Going to whole page puts the bars at 0, so zooming in again from there starts at the top left; there is no earlier place to preserve at that point.

showDocument has to reset both bars after refresh, since refresh now deliberately carries a place over. In goToPage I leave the horizontal bar alone, because somebody reading one column at 200% wants the same column on the next page. Callers that go beyond the end of the report still stay on the current page, as the check in goToPage is untouched.

A test should show a document at 100%, set the vertical bar past the margin, switch to 200% and check that the offset beyond 16 pixels has doubled, give or take one pixel of rounding. It should check that offset 0 stays 0 when zooming out, and that a second showDocument at 200% starts with both bars at 0. For page width, a landscape document in an area where the two candidate sizes disagree should keep one pageView width after several passes of the event loop. That size has to be derived from the style's actual bar width, because 16 pixels is only my example value.

@@ -2,8 +2,10 @@
  * Shows a laid-out report one page at a time. PreviewWindow holds the shared document and the
  * current page index, and PageView paints that page scaled from millimetres to screen pixels.
  * Every change of page, zoom, viewport size or layout progress ends in refresh, which resizes the
- * page view and updates the page label and the turning buttons. Pages after the first are laid out
- * in batches by a zero-interval timer, so the window opens before the whole report is known.
+ * page view, keeps the part of the paper at the viewport's top left corner where it was, and updates
+ * the page label and the turning buttons. A turned page is then shown from its top, and a new report
+ * from its top left corner. Pages after the first are laid out in batches by a zero-interval timer,
+ * so the window opens before the whole report is known.
  * WidgetPreview makes a single window on first use, hands it each new document and forwards the
  * save folder to it.
  */
@@ -45,6 +47,16 @@
         const QSizeF mm = doc ? doc->paperSizeMm() : QSizeF(210, 297);
         setFixedSize(int(mm.width() * scale_) + 2 * kMargin, int(mm.height() * scale_) + 2 * kMargin);
         update();
+    }
+    double pixelsPerMm() const { return scale_; }
+    // Converts a scroll offset from an earlier scale to the present one, so that the same place on
+    // the paper lies at the viewport's edge. Only the paper scales; the margin before it is kMargin
+    // pixels at any zoom. The offset is therefore measured from the paper's edge, and one that lies
+    // within the margin stays as it is, which also keeps a page at its very top there.
+    // At 3 px/mm the offset 316 is 100 mm into the paper; at 6 px/mm that place is at 616.
+    int rescaledOffset(int offset, double oldPixelsPerMm) const {
+        if (offset <= kMargin) return offset;
+        return kMargin + qRound((offset - kMargin) * scale_ / oldPixelsPerMm);
     }
 
 protected:
@@ -149,6 +161,10 @@
     setWindowTitle(doc_->definition().title + QStringLiteral(" - 印刷プレビュー"));
     status_->clear();
     refresh();
+    // refresh carries over the place in the report shown before, which means nothing in this one,
+    // so the new report is moved to the top left corner of its first page.
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
     // The rest of the pages are found while the user looks at the first.
     if (!doc_->complete()) layoutTimer_->start();
     showMaximized();
@@ -169,6 +185,8 @@
     if (!doc_ || index < 0 || !doc_->ensurePage(index)) return;
     page_ = index;
     refresh();
+    // The horizontal bar keeps its place, so a reader who has zoomed in on one column finds the same
+    // column on the next page.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
@@ -178,22 +196,43 @@
 }
 
 // Returns pixels per millimetre. A positive zoom is multiplied by the screen's density; at 96 dpi
-// that is 3.78 px/mm, so 150% gives 5.67. The fitting zooms use the viewport less 40 px. For a
-// 1000×700 viewport and A4 paper, the room is 960×660, byWidth is 4.57 and byHeight is 2.22, so
-// whole page uses 2.22.
+// that is 3.78 px/mm, so 150% gives 5.67. The fitting zooms use the viewport as it is without scroll
+// bars, less 40 px. The bars come and go with the size of the page, so a zoom computed from the
+// viewport that they leave would change its own input and might never settle.
+// For a 1000×700 viewport and A4 paper, the room is 960×660, byWidth is 4.57 and byHeight is 2.22,
+// so whole page uses 2.22. At page width the paper is higher than the room and needs the vertical
+// bar; if that is 16 px wide, page width uses 944 / 210 = 4.50.
 double PreviewWindow::effectiveZoom() const {
     const double screenPxPerMm = logicalDpiX() / 25.4;
     if (zoom_ > 0 || !doc_) return qMax(zoom_, 0.1) * screenPxPerMm;
     const QSizeF paper = doc_->paperSizeMm();
-    const QSize room = scroll_->viewport()->size() - QSize(40, 40);
+    const QSize room = scroll_->maximumViewportSize() - QSize(40, 40);
     const double byWidth = room.width() / paper.width();
-    return zoom_ < 0 ? byWidth : qMin(byWidth, room.height() / paper.height());
+    const double byHeight = room.height() / paper.height();
+    // A page that fits in height at its full width needs no bar, so page width is byWidth then.
+    if (zoom_ >= 0 || byWidth <= byHeight) return qMin(byWidth, byHeight);
+    // The bar's width is set aside even if the narrower page turns out to fit without the bar.
+    // Giving the width back would make the page too high again.
+    const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    return (room.width() - barWidth) / paper.width();
 }
 
 void PreviewWindow::refresh() {
     if (!doc_) return;
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    // The bars count pixels, so their values name a place on the paper only together with the scale
+    // they were set under. Both are read before setPage changes the scale.
+    const int left = across->value();
+    const int top = down->value();
+    const double oldPixelsPerMm = view_->pixelsPerMm();
     // The 0.5 px/mm floor keeps the page visible when the viewport is very small.
     view_->setPage(doc_.get(), page_, qMax(0.5, effectiveZoom()));
+    // When a bar appears or goes, the viewport's resize calls refresh again from within setPage.
+    // That inner call sees the new scale with the old offsets, so the outer call sets the bars last,
+    // from the values it read itself. An offset beyond the new range is clamped by the bar.
+    across->setValue(view_->rescaledOffset(left, oldPixelsPerMm));
+    down->setValue(view_->rescaledOffset(top, oldPixelsPerMm));
     // While layout is still running, the ellipsis marks the total as a count that may still grow.
     const QString total = doc_->complete() ? QString::number(doc_->pagesKnown())
                                            : QStringLiteral("%1…").arg(doc_->pagesKnown());
@@ -247,8 +286,10 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Any resize of the viewport recomputes the fitting zooms. The event is still passed on, so
-    // the scroll area handles it as usual.
+    // Any resize of the viewport recomputes the fitting zooms. A resize that comes from a scroll bar
+    // appearing or going gives the same zoom again, because effectiveZoom does not depend on which
+    // bars are showing, so the page keeps its size and no further resize follows. The event is still
+    // passed on, so the scroll area handles it as usual.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) refresh();
     return QWidget::eventFilter(watched, event);
 }
